The choice menu tests check what is committed, but hardly follow the pending calculation itself. No test counts calculations, so one leaked by a menu dropped without a choice would go unnoticed. A key the menu declines is not shown to leave the calculation available. The check on the sixteen limit uses a menu that was never shown to a view, so it may pass for the wrong reason. Please have the tests establish that a calculation stays pending until a real choice, is handed over once, and is freed in either case.

The opening comment of this test file promises that the action is handed to the view exactly once. A menu owns a calculation until someone commits it, so that promise has two sides: what happens at the commit, and what happens when there is none. The present checks look mainly at the code and placement that arrive at the view. They say little about the calculation as an object that somebody must own and finally delete.

The first gap is that PendingCalculation has an empty constructor body and no destructor of its own, so a test has no means of asking whether one still exists. If a menu released its pointer on destruction without deleting it, every present check would still pass. The header keeps the action in a std::unique_ptr, so I expect no such fault today, but ownership is the sort of thing that changes quietly when a class is reworked.

The second gap is in the key table test. When a key is not consumed, the else branch checks only that view.performed is empty. That does not distinguish a menu that still holds its calculation from one that lost it while declining the key. A declined key is ordinary typing, so the calculation should survive it and remain open to a menu command.

The third gap is the sixteen limit. The menu named limited is built from twenty alternatives, its size is compared with 16, and then the command kFirstCommand + 17 is sent to it. Nothing between the construction and that command calls Show, so the menu has no view. A commit without a view probably does nothing anyway, which means that HasPendingAction could be true whether or not the index was refused. The index 17 also skips 16, which is the first one past the end and the one that an off-by-one comparison would let through.

For the ownership side I let PendingCalculation count its own live instances: the constructor increments a static counter, the destructor decrements it, and Alive answers the count. I considered recording the pointers that the view receives and comparing them later. Those pointers would refer to deleted objects by the time of the comparison, and they would say nothing about a calculation that never reaches a view. A count covers both endings with one number. It relies on the recording view deleting what it is handed, which it probably does as the stand-in for the real owner, and that has to be confirmed before I trust a zero.

In the key test, take the key 'a' with a first placement of 0. With the present lines OnKey answers false, performed is empty, and the iteration ends there. With the new lines the menu must also report a pending action, and the command kFirstCommand + 1 must then commit it as the pair 19 and 0. The code 19 is what the popup test already expects for that same index, and 0 is the alternative's placement when neither Shift nor Ctrl is held. After that commit the live count must be 0.

The end of each iteration is common to both branches. Whether a key or a command made the commit, no calculation may be alive, and one further command must leave performed at a size of 1. I use OnChoose for this late attempt, and not a second OnKey, because the popup test already establishes that a command after the handover does nothing. What a second key should answer is not settled by any check, and I do not want to invent a rule for it here.

The popup, the plain menu and the immediate choice get the same closing questions: no pending action, and a live count of 0. In the popup test these come after the second OnChoose, so they also show that the ignored command left nothing behind. For the immediate choice I send a command after Show as well, since its commit happens without any user input and a later command is one way left to try a second handover.

For the limit I show the menu to its own RecordingView and declare that view before the menu, so that the view outlives it. Then I send the indices 16, 17 and 19, and expect the action to stay pending after each of them and the view to have performed nothing. Index 17 therefore keeps its present check, now under conditions where a wrong commit would be noticed. Finally index 15, the last of the sixteen, must commit the pair 1 and 0. That last step proves that the menu was able to commit all along, so the earlier refusals come from the index alone.

All twenty alternatives in that list are identical, and I leave them so. The header says that at most sixteen are kept, but it does not spell out which ones, and giving them distinct codes would make the test decide that question. I also leave out commands below kFirstCommand, because the description of OnChoose covers only its own range of identifiers.

The abandoned case needs a test of its own. It holds a plain, a key and a popup menu through std::unique_ptr<ChoiceMenu>, shows each one, and sends each a command one past the end of the list from Offered, which I take to have three entries. The count must be 3 while the menus exist and 0 after they are cleared, with nothing performed. Deleting them through the base type is deliberate, because a menu is probably held that way by its view. A menu that is never shown is checked separately, since it reaches its destructor without ever having a view.

The live count is compared with absolute numbers, so a leak in one test would also make later ones in the same process fail. I accept that, because the first failure still points at the right place and a saved baseline would add noise to every check. The opening comment has to mention the abandoned calculation too, as that becomes part of what the file covers. No present expectation is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The choice menus: which key or command commits which alternative with which
-// placement, and the action handed to the view exactly once.
+// placement, the action handed to the view exactly once, and one that nobody
+// commits freed with its menu.
 #include "app/ChoiceMenu.h"
 #include "kernel/TCalculationAction.h"
 
@@ -12,10 +13,17 @@
 
 class PendingCalculation : public TCalculationAction {
 public:
-    PendingCalculation() : TCalculationAction(DocSelection(), 0, 0, nullptr, nullptr) {}
+    PendingCalculation() : TCalculationAction(DocSelection(), 0, 0, nullptr, nullptr) { ++s_alive; }
+    ~PendingCalculation() override { --s_alive; }
+
+    // The calculations made and not yet deleted.
+    static int Alive() { return s_alive; }
 
 protected:
     ExprNode* Compute() override { return nullptr; }
+
+private:
+    static inline int s_alive = 0;
 };
 
 struct RecordingView : ChoiceTarget {
@@ -72,7 +80,14 @@
             EXPECT_FALSE(menu.HasPendingAction());
         } else {
             EXPECT_TRUE(view.performed.empty());
+            EXPECT_TRUE(menu.HasPendingAction());
+            menu.OnChoose(ChoiceMenu::kFirstCommand + 1, false, false);   // a command can still commit it
+            ASSERT_EQ(view.performed.size(), 1u);
+            EXPECT_EQ(view.performed[0], std::make_pair(19, 0));
         }
+        EXPECT_EQ(PendingCalculation::Alive(), 0);
+        menu.OnChoose(ChoiceMenu::kFirstCommand, false, false);   // too late: nothing left to hand over
+        EXPECT_EQ(view.performed.size(), 1u);
     }
 }
 
@@ -86,6 +101,8 @@
     popup.OnChoose(ChoiceMenu::kFirstCommand + 2, true, false);   // the action was handed over already
     ASSERT_EQ(view.performed.size(), 1u);
     EXPECT_EQ(view.performed[0], std::make_pair(19, 7));
+    EXPECT_FALSE(popup.HasPendingAction());
+    EXPECT_EQ(PendingCalculation::Alive(), 0);
 
     for (auto [shift, ctrl, placement] : {std::tuple{false, true, 5}, std::tuple{false, false, 0}}) {
         RecordingView v;
@@ -95,6 +112,8 @@
         menu.OnChoose(ChoiceMenu::kFirstCommand, shift, ctrl);
         ASSERT_EQ(v.performed.size(), 1u);
         EXPECT_EQ(v.performed[0], std::make_pair(5, placement));
+        EXPECT_FALSE(menu.HasPendingAction());
+        EXPECT_EQ(PendingCalculation::Alive(), 0);
     }
 
     RecordingView immediate;
@@ -102,10 +121,48 @@
     now.Show(immediate);
     ASSERT_EQ(immediate.performed.size(), 1u);
     EXPECT_EQ(immediate.performed[0], std::make_pair(5, 8));
+    EXPECT_FALSE(now.HasPendingAction());
+    EXPECT_EQ(PendingCalculation::Alive(), 0);
+    now.OnChoose(ChoiceMenu::kFirstCommand + 1, false, false);   // committed when shown: nothing more
+    EXPECT_EQ(immediate.performed.size(), 1u);
 
     std::vector<ChoiceAlternative> many(20, ChoiceAlternative{1, "Evaluate", 0});
+    RecordingView limitedView;
     ChoiceMenu limited(new PendingCalculation, many);
     EXPECT_EQ(limited.Alternatives().size(), 16u);
-    limited.OnChoose(ChoiceMenu::kFirstCommand + 17, false, false);   // no such alternative: nothing
-    EXPECT_TRUE(limited.HasPendingAction());
+    limited.Show(limitedView);   // with a view, only the missing alternative stops a command
+    for (int index : {16, 17, 19}) {
+        SCOPED_TRACE(index);
+        limited.OnChoose(ChoiceMenu::kFirstCommand + index, false, false);   // no such alternative: nothing
+        EXPECT_TRUE(limited.HasPendingAction());
+    }
+    EXPECT_TRUE(limitedView.performed.empty());
+    limited.OnChoose(ChoiceMenu::kFirstCommand + 15, false, false);   // the last one kept
+    ASSERT_EQ(limitedView.performed.size(), 1u);
+    EXPECT_EQ(limitedView.performed[0], std::make_pair(1, 0));
+    EXPECT_FALSE(limited.HasPendingAction());
 }
+
+TEST(ChoiceMenu, ACalculationNobodyCommitsIsFreedWithItsMenu)
+{
+    RecordingView view;
+    std::vector<std::unique_ptr<ChoiceMenu>> menus;
+    menus.push_back(std::make_unique<ChoiceMenu>(new PendingCalculation, Offered(0)));
+    menus.push_back(std::make_unique<KeyChoiceMenu>(new PendingCalculation, Offered(0)));
+    menus.push_back(std::make_unique<PopupChoiceMenu>(new PendingCalculation, Offered(0), IntPoint{40, 25}));
+    for (const auto& menu : menus) {
+        menu->Show(view);
+        menu->OnChoose(ChoiceMenu::kFirstCommand + 3, false, false);   // one past the last: nothing
+        EXPECT_TRUE(menu->HasPendingAction());
+    }
+    EXPECT_EQ(PendingCalculation::Alive(), 3);
+    menus.clear();
+    EXPECT_EQ(PendingCalculation::Alive(), 0);
+    EXPECT_TRUE(view.performed.empty());
+
+    {
+        ChoiceMenu neverShown(new PendingCalculation, Offered(0));
+        EXPECT_EQ(PendingCalculation::Alive(), 1);
+    }
+    EXPECT_EQ(PendingCalculation::Alive(), 0);
+}
